The state machine tests only ever descend into the child that a state picks by default, so nothing checks that a state can choose a different initial child. Let the recording test state name its own, and cover that choice both at start and on a later transition.

`brix::State` declares `getInitialChildState()` as virtual, and its contract is that a transition descends into the returned child after entering the state. `RecordingState` has `mTransitionTo` to steer its event handler, but nothing to steer this descent, so a test using it gets whatever the base class returns. After a plain `start()` the current state is `a1`, which is probably just the first child registered under A. A machine that ignored the virtual and always took the first child would still satisfy that check.

I add a public pointer, `mInitialChild`, and an override that returns it when it is set and otherwise calls `brix::State::getInitialChildState()`. This follows the way `mTransitionTo` already works: a test assigns the member, and the untouched default keeps the old behaviour. Another constructor parameter would also work, but A2 is built with A as its parent, so its address is more naturally assigned to A once both exist. A separate subclass would have to repeat the recording code or need its own fixture for a single pointer.

With `a.mInitialChild` left null, `start()` still ends in `a1`. With it set to `&a2`, `start()` should journal `+A<root` and `+A2<root`, and `a2` becomes current. The pointer owns nothing, so the lifetime of the states is unaffected.

Starting and transitioning are separate public operations, so the test should pin down both. After start it moves to B, which empties the branch under A, and discards those entries. It then targets A itself. The expected journal is `-B>A`, `+A<B`, `+A2<B`: the previous name stays B for both entries, because `onEntry` receives the state that was current before the transition. Checking the journal as well as `getCurrentState()` matters here, since a machine that entered A1 first and then moved on to A2 would still end in the right state.

@@ -39,9 +39,16 @@
         return true;
     }
 
+    brix::State* getInitialChildState() override
+    {
+        return mInitialChild ? mInitialChild : brix::State::getInitialChildState();
+    }
+
     std::vector<std::string>& mJournal;
     unsigned mHandledEvent;
     std::string mTransitionTo;
+    // Null leaves the choice to brix::State.
+    brix::State* mInitialChild = nullptr;
 };
 
 // root -> A -> (A1, A2), root -> B
@@ -81,6 +88,21 @@
     // current.
     EXPECT_EQ((std::vector<std::string>{"+A<root", "+A1<root"}), take());
     EXPECT_EQ(&a1, machine.getCurrentState());
+}
+
+TEST_F(StateMachineTest, AStateChoosesItsInitialChild)
+{
+    a.mInitialChild = &a2;
+    machine.start();
+    EXPECT_EQ((std::vector<std::string>{"+A<root", "+A2<root"}), take());
+    EXPECT_EQ(&a2, machine.getCurrentState());
+
+    machine.setCurrentState(&b);
+    take();
+    // A later transition to A follows the same choice.
+    machine.setCurrentState(&a);
+    EXPECT_EQ((std::vector<std::string>{"-B>A", "+A<B", "+A2<B"}), take());
+    EXPECT_EQ(&a2, machine.getCurrentState());
 }
 
 TEST_F(StateMachineTest, EventsBubbleUpAndTransitionsFollowTheHandling)
